Looking up or removing an equal text by occurrence can count from the start, but from the end only the last match is reachable. Let -2 mean the second last match, -3 the third last and so on, so that callers need not count matches first.

Find accepts which as 0, 1, 2 and so on from the front, and treats -1 as a special case that keeps overwriting last until the loop ends. Any other negative value falls into the branch that compares seen++ with which. Since seen starts at 0 and only grows, that comparison never succeeds, and the method returns -1 as if the text were absent. For a, b, a, a, looking for a with -2 therefore gives -1, although there are three matches.

The natural reading is to let -1 be the first case of a general rule: a negative which counts matches backwards. I could keep the forward loop, count all matches and then search again, but that means two passes. Walking from the last index down needs one pass and can stop at the wanted match, which also spares -1 the full run. Stepping down through ItemCached should be as cheap as stepping up, because the chunks are linked both ways and the last one used is cached.

The number of matches to skip is which itself going forward and -1 - which going backward. That form also stays in range for the smallest int32_t, where plain negation would overflow. With a, b, a, a and -2, one match is skipped at index 3 and the result is 2; -3 gives 0, and -4 runs out of matches and gives -1. The results for 0, positive values and -1 do not change.

Remove passes which straight to Find, so it gains the same meaning, and this is the effect to be careful about: a call with -2 that removes nothing today will delete an item when there are at least two matches. I don't expect a caller to rely on the old result, but that still has to be checked. Tests should pin -1, -2, -3 and -4 on that list, and a Remove with -2 that returns 2.

@@ -161,21 +161,19 @@
     return at;
 }
 
-// For the texts a, b, a, a, looking for a with which 1 skips index 0 and returns 2, while -1 runs
-// to the end and returns 3. Without a match the result is -1.
+// For the texts a, b, a, a, looking for a with which 1 skips index 0 and returns 2. A negative
+// which walks from the end: -1 returns 3, -2 skips index 3 and returns 2. Without such a match the
+// result is -1.
 int32_t StrList::Find(const char* text, int32_t which) {
     if (!text) return -1;
-    int32_t seen = 0;
-    int32_t last = -1;
-    for (int32_t i = 0; i < ItemCount; ++i) {
+    const bool back = which < 0;
+    int32_t skip = back ? -1 - which : which;
+    for (int32_t n = 0; n < ItemCount; ++n) {
+        const int32_t i = back ? ItemCount - 1 - n : n;
         if (std::strcmp(ItemCached(i)->Text, text) != 0) continue;
-        if (which == -1) {
-            last = i;
-        } else if (seen++ == which) {
-            return i;
-        }
-    }
-    return last;
+        if (skip-- == 0) return i;
+    }
+    return -1;
 }
 
 int32_t StrList::FindString(const String* s) { return s ? Find(s->Text, 0) : -1; }
@@ -218,6 +216,8 @@
     return 1;
 }
 
+// which counts as in Find, so -2 removes the second last equal item. Returns the index the item
+// had, or -1 when there is no such match and the list stays as it is.
 int32_t StrList::Remove(const char* text, int32_t which) {
     int32_t index = Find(text, which);
     if (index >= 0) RemoveAt(index);
